The short-stroke trace tests hide part of what goes wrong. A case whose trace fails stops the remaining cases of its test. A lost arm of a V is reported only as a distance, without saying which arm or where. The last test claims that specks and blobs are deleted "alone or beside a stroke", yet its one raster always holds a stroke, and that stroke's length is never checked. Each case, stroke and speck should be judged on its own, with existing tolerances kept, so that a regression points at the lost ink.

The V, crossing and circle tests share one shape: they draw a raster for a case, trace it by centre line, assert the outcome and then measure. The assertion is `ASSERT_EQ` on `TraceRunProcess::Outcome::kEntities`, which returns from the whole test function. These blocks stand in loops over cases, so one case that ends in another outcome silently skips the cases after it. The circle test has a second such exit, because `ASSERT_EQ(out.circles.size(), 1u)` also leaves the test when one circle comes out in pieces.

For tests like these the pattern across cases is the useful information. If only one width fails, the cause is probably a threshold that depends on the width. If all of them fail, something broader is broken. With the present lines I would see only the first failure and would have to repair it, or reorder the cases, to learn about the rest.

The second weakness is the measurement. In the V test `truth` collects the points of both arms, and `farthest` is the maximum over that joint list. For a V of width 2 the limit is 2 / 2 + 1.5, so 2.5. If a point of the lower arm lies 4 pixels from the output, the present check says that 4 is not at most 2.5 and nothing more. It does not tell me whether an arm is gone, which arm it is, or whether only its tip is short.

The third weakness is in the speck test. Its comment promises deletion "alone or beside a stroke", but the only raster contains the horizontal stroke from (10, 30) to (50, 30) together with both specks and the disc. No raster has a speck by itself. The test also checks that there is one entity and that its points keep near row 30, so a trace that kept only half of the stroke would still pass.

I start with the outcome. A fixture method, `TraceCentreLine`, traces into a `TracedFigures` given by the caller, records a failed outcome with `EXPECT_EQ` and returns whether the output step ran. The loops then use `continue` when it returns false. The guard is needed because after a failed run the output has no points, and `NearestDistance` returns 1e300 for an empty list, so the distance checks would only repeat the failure with a meaningless number.

I considered value-parameterised tests, which would also isolate the cases. They would change the test names to the instantiated form, and anything that selects these tests by name would have to follow. They would also need a fixture class for each case type. A boolean method and a `continue` give the same isolation with the present names, and any trace text that a case has set still accompanies the failure recorded inside the method.

In the circle test I turn the count into an `EXPECT_EQ` followed by a `continue` when the count is not 1. The guard must stay, because the three checks after it read `out.circles[0]`, which does not exist when no circle was made. A case that produces two circles is still a failure, exactly as now, but the next radius is tried as well.

For the strokes I write `ExpectTracedAlong`. It walks the same half-pixel points that `InnerPoints` gives with margin 0, remembers the point farthest from the output, and compares its distance with the tolerance. A failure names the stroke and the coordinates of that point. In the example above the report becomes "the lower arm is not traced at" followed by the column and row, next to the 4 and the 2.5.

Calling it once for `upper` and once for `lower`, each with `v.width / 2 + 1.5`, demands what the joint maximum demanded: the maximum over both arms is within the limit exactly when each arm's own maximum is. So no tolerance moves and no V that passes today can fail. `truth` is still needed, because the check in the other direction, that the output keeps to the ink, compares every output sample with both arms together. The crossing stroke uses the same function with its present limit of `c.width / 2 + 1.0`.

Nothing in the file calls `std::max` once both maxima live in that function, so I drop the `<algorithm>` include. I do not add expectations for the upright strokes in the crossing test or for the cutting stroke in the circle test. The existing checks give no bound for them, and close strokes may well run together in the ink, so a number there would be a guess.

For the specks I put the shapes into one table, so that both tests use the same ink. The sloping speck runs from (10, 10) to (16, 12), which is about 6.3 pixels long, and the upright one is 5 pixels long. Both are shorter than the default delete length of 10. The blob becomes a line of zero length and width 12 at (40.2, 12.3). `DrawThickLine` draws a disc for a zero-length segment, and half of 12 is the radius 6 that `FillDisc` receives now, so the inked pixels are the same.

The new test draws one table entry per raster and expects no entity. Taking the upright speck as the input, the present code never traces it without the stroke; the new loop does, and it requires outcome `kEntities` with `entities` equal to 0. That pair is consistent, because the outcome is documented as meaning that the output step ran and may have made no entity. Requiring the outcome matters here, since a failed trace would also leave zero entities. I expect these cases to pass, because the specks and the blob are already separate from the stroke in the combined raster, but this should be confirmed by running them.

In the combined raster the two existing expectations stay, and the stroke gets its own check along its length, with 3 / 2 + 1, so 2.5 pixels. That is the limit the crossing test already applies to a stroke of width 3, including its ends. Thinning probably pulls the ends of a plain horizontal stroke in by about a pixel from the edge of the ink, which leaves room. If only the left half from column 10 to column 30 were traced, the one-entity and row checks would still pass, while the new one would report a point near column 50, about 20 pixels away.

What the tests should pin down is therefore narrow: each V arm and the crossing stroke within their present limits, each circle whole, each speck gone by itself, and the lone stroke complete beside the specks. `SpecksAndBlobsAreStillDeleted` keeps a fatal assertion on the trace, as `ASSERT_TRUE` in place of `ASSERT_EQ`, because it has a single raster and nothing further to try. Its comment changes to describe only the combined raster, since the claim about specks alone now belongs to a test that actually checks it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,7 +16,17 @@
 
 namespace {
 
-class TraceShortStrokeTest : public FigureTraceTest {};
+class TraceShortStrokeTest : public FigureTraceTest {
+protected:
+    // Traces the raster by centre line into `out`. False, with the failure recorded, when the
+    // output step did not run, so that a loop over cases can go on with its next case.
+    bool TraceCentreLine(const RasterImage& raster, TracedFigures& out)
+    {
+        out = tracer_.Trace(raster, TraceOptions::kCenterLine);
+        EXPECT_EQ(out.outcome, TraceRunProcess::Outcome::kEntities);
+        return out.outcome == TraceRunProcess::Outcome::kEntities;
+    }
+};
 
 struct Stroke {
     double x0, y0, x1, y1;
@@ -33,6 +42,22 @@
         points.push_back({s.x0 + t * (s.x1 - s.x0), s.y0 + t * (s.y1 - s.y0)});
     }
     return points;
+}
+
+// Expects the points along the stroke within `tolerance` of the output; a failure names the
+// stroke and its point farthest from the output.
+void ExpectTracedAlong(const TracedFigures& out, const Stroke& s, double tolerance, const char* name)
+{
+    double farthest = 0;
+    TracedPoint lost{s.x0, s.y0};
+    for (const TracedPoint& p : InnerPoints(s, 0)) {
+        const double distance = TracedFigures::NearestDistance(out.points, p);
+        if (distance > farthest) {
+            farthest = distance;
+            lost = p;
+        }
+    }
+    EXPECT_LE(farthest, tolerance) << name << " is not traced at " << lost.x << ", " << lost.y;
 }
 
 // Narrow Vs, as the strokes of small lettering: near the apex thinning leaves the two arms as one
@@ -59,12 +84,11 @@
             const std::vector<TracedPoint> points = InnerPoints(s, 0);
             truth.insert(truth.end(), points.begin(), points.end());
         }
-        const TracedFigures out = tracer_.Trace(*raster, TraceOptions::kCenterLine);
-        ASSERT_EQ(out.outcome, TraceRunProcess::Outcome::kEntities);
-        double farthest = 0;
-        for (const TracedPoint& p : truth)
-            farthest = std::max(farthest, TracedFigures::NearestDistance(out.points, p));
-        EXPECT_LE(farthest, v.width / 2 + 1.5);
+        TracedFigures out;
+        if (!TraceCentreLine(*raster, out))
+            continue;
+        ExpectTracedAlong(out, upper, v.width / 2 + 1.5, "the upper arm");
+        ExpectTracedAlong(out, lower, v.width / 2 + 1.5, "the lower arm");
         EXPECT_LE(out.FarthestFrom(truth), v.width / 2 + 1.0);
     }
 }
@@ -84,12 +108,10 @@
         DrawThickLine(*raster, 25.3 + c.gap, 5, 25.3 + c.gap, 55, c.width);
         const Stroke crossing{5, 20, 55, 33};
         DrawThickLine(*raster, crossing.x0, crossing.y0, crossing.x1, crossing.y1, c.width);
-        const TracedFigures out = tracer_.Trace(*raster, TraceOptions::kCenterLine);
-        ASSERT_EQ(out.outcome, TraceRunProcess::Outcome::kEntities);
-        double farthest = 0;
-        for (const TracedPoint& p : InnerPoints(crossing, 0))
-            farthest = std::max(farthest, TracedFigures::NearestDistance(out.points, p));
-        EXPECT_LE(farthest, c.width / 2 + 1.0);
+        TracedFigures out;
+        if (!TraceCentreLine(*raster, out))
+            continue;
+        ExpectTracedAlong(out, crossing, c.width / 2 + 1.0, "the crossing stroke");
     }
 }
 
@@ -112,26 +134,57 @@
         }
         const double cut = cx + c.offset * c.radius;
         DrawThickLine(*raster, cut - 3, 2, cut + 1, 78, c.width + 2);
-        const TracedFigures out = tracer_.Trace(*raster, TraceOptions::kCenterLine);
-        ASSERT_EQ(out.outcome, TraceRunProcess::Outcome::kEntities);
-        ASSERT_EQ(out.circles.size(), 1u);
+        TracedFigures out;
+        if (!TraceCentreLine(*raster, out))
+            continue;
+        EXPECT_EQ(out.circles.size(), 1u);
+        if (out.circles.size() != 1)
+            continue;
         EXPECT_NEAR(out.circles[0].x, cx, 1.0);
         EXPECT_NEAR(out.circles[0].y, cy, 1.0);
         EXPECT_NEAR(out.circles[0].radius, c.radius, 1.0);
     }
 }
 
-// Specks shorter than the delete length and blobs of ink are still deleted, alone or beside a
-// stroke.
+// Ink that the trace leaves out: specks shorter than the delete length, and a blob, which is a
+// line of no length and so a disc.
+struct Speck {
+    const char* name;
+    double x0, y0, x1, y1, width;
+};
+
+const Speck kSpecks[] = {
+    {"sloping speck", 10, 10, 16, 12, 1},
+    {"upright speck", 40, 45, 40, 50, 2},
+    {"blob", 40.2, 12.3, 40.2, 12.3, 12},
+};
+
+// Alone on the raster, each of them is deleted: the output step runs and makes no entity.
+TEST_F(TraceShortStrokeTest, EachSpeckOrBlobAloneIsDeleted)
+{
+    for (const Speck& speck : kSpecks) {
+        SCOPED_TRACE(speck.name);
+        auto raster = BlankRaster(60, 60);
+        DrawThickLine(*raster, speck.x0, speck.y0, speck.x1, speck.y1, speck.width);
+        TracedFigures out;
+        if (!TraceCentreLine(*raster, out))
+            continue;
+        EXPECT_EQ(out.entities, 0);
+    }
+}
+
+// Beside a stroke they are deleted too, and the stroke stays traced along its whole length.
 TEST_F(TraceShortStrokeTest, SpecksAndBlobsAreStillDeleted)
 {
     auto raster = BlankRaster(60, 60);
-    DrawThickLine(*raster, 10, 30, 50, 30, 3);
-    DrawThickLine(*raster, 10, 10, 16, 12, 1);
-    DrawThickLine(*raster, 40, 45, 40, 50, 2);
-    FillDisc(*raster, 40.2, 12.3, 6);
-    const TracedFigures out = tracer_.Trace(*raster, TraceOptions::kCenterLine);
-    ASSERT_EQ(out.outcome, TraceRunProcess::Outcome::kEntities);
+    const Stroke stroke{10, 30, 50, 30};
+    const double width = 3;
+    DrawThickLine(*raster, stroke.x0, stroke.y0, stroke.x1, stroke.y1, width);
+    for (const Speck& speck : kSpecks)
+        DrawThickLine(*raster, speck.x0, speck.y0, speck.x1, speck.y1, speck.width);
+    TracedFigures out;
+    ASSERT_TRUE(TraceCentreLine(*raster, out));
+    ExpectTracedAlong(out, stroke, width / 2 + 1.0, "the stroke");
     EXPECT_EQ(out.entities, 1);
     for (const TracedPoint& p : out.points)
         EXPECT_NEAR(p.y, 30, 1.5);
